When the memory budget tests fail, they often do not say why. A host that never starts is reported as one that did not end, a host that hangs loses whatever it printed, and a crashed host's exit code is taken at face value. Unwritable test pictures go unexplained or unnoticed, and a missing piece of a refusal shows up as two equal numbers. Make these failures say what actually went wrong, with the host's own output where there is some. Also check that the refused animation and undo snapshot name the method called, as the refused buffer already does.

These tests are about what the host says when it refuses something, so their own failures should be equally clear. At present several different faults collapse into one message, or into none. I want a developer who sees a red test to know whether the host misbehaved, the host program was absent, or the test could not prepare its input.

The weakest spot is startFailureOf. It starts the host, calls waitForFinished(30000), and turns every false result into status -1 with "the host did not end". QProcess::waitForFinished also returns false when the process could not be started. If the tallowick program is missing from the application folder, the test therefore blames a host that hangs, although none ever ran.

After a false result, QProcess::error() tells the two cases apart: FailedToStart means there was never a process. For the missing program the result today is status -1 and "the host did not end". With the distinction it is status -1 and "the host did not start: " followed by QProcess's own errorString(). I considered calling waitForStarted first, but a single wait followed by a look at the error keeps the sequence as it is and needs no second timeout.

A host that really does go on serving is the case the comment in startFailureOf already foresees, and it would mean the budget was not enforced. Whatever that host printed is the best clue, yet the present return drops it. I want to kill the process, wait for it to be gone, and then read standard error, so that the message holds everything written up to that point. Killing it explicitly also avoids leaving a running process to the QProcess destructor.

The third case is a crash. The function returns exitCode() without looking at exitStatus(), and Qt documents the exit code as valid only for a normal exit. On Unix the value is probably the signal number, so a host ended by signal 2 would satisfy the check for status 2. The message check would probably still fail, but the status check would have passed for the wrong reason. Reporting -1 and "the host crashed" for anything but NormalExit closes that. The comment on StartFailure should then say what -1 stands for.

A normal exit must keep giving what it gives now: the exit code and the standard error text, decoded with fromLocal8Bit. The checks for status 2 and for the texts about the 64.0 MiB budget and the "0.5" argument depend on exactly that pair, so only the abnormal paths get new wording.

The message checks in the first test compare third.find(...) with std::string::npos. When the text is absent, the first thing gtest prints is two identical values, 18446744073709551615 on a 64-bit machine, and the actual text follows only because it is streamed by hand. The checks in the second test use contains inside EXPECT_TRUE, which reports little more than false. In both styles the reader has to pick the expected fragment out of a quoted expression.

Googletest already has testing::IsSubstring for this, used through EXPECT_PRED_FORMAT2. It prints the fragment and the text it was sought in, and it fails under exactly the same condition. Suppose the third buffer were wrongly accepted, so that failureOf returned "no failure". The present check leads with the two equal numbers. The new one says that "1 frame of 300 x 300 pixels would take 353.9 KiB" was expected to be a substring of third, which is "no failure". A helper of my own would only repeat what the library offers.

While I am at those checks, the three refusals are not held to the same standard. The buffer's refusal must contain "Tal_NewBuffer", but the animation's is checked only for its frame count and frame size and the snapshot's only for its size. HostCallError is documented as naming the method as the caller spelled it, and failureOf returns that error's text. So I can also expect "tal_CreateAnimAdv" and "Tal_SaveUndo", with precisely the spelling the test passes. I do not want to pin the amount in use for those two, because nothing here establishes that their wording includes it.

Preparing the pictures has silent gaps as well. Neither test checks that its QTemporaryDir was created, and the result of writing the GIF is ignored altogether. On a full disk the host would read a truncated file, and the test would then complain about the host's message. QFile buffers its writes, so comparing the written count with the size is not enough; flush() has to succeed too before the host starts. These are ASSERT checks because nothing after them means anything without the file. Each carries errorString(), except the one for QImage::save, which returns only a bool, so there I name the path.

Two smaller omissions belong to the same purpose. The final EXPECT_EQ on host.stop() reports a bare number when the host ends with another status, although RunningHost offers standardError() and the reason is probably in it. And the status check for the "0.5" budget, unlike the one for the GIF, does not print the host's message. With the new startFailureOf, that message is also where a failed start or a crash is explained, so both status checks need it.

No existing check gets weaker: the expected fragments keep their exact characters, and the statuses stay 0 and 2. What the tests newly pin down is that the host ended normally, that its input was written completely, and that the animation and snapshot refusals name their methods. The abnormal branches of startFailureOf have no test of their own. Provoking them would need a broken host program, and their only job is to explain a failure that the status check already raises, since -1 never equals 2.

@@ -49,11 +49,13 @@
 
 TEST(HostMemoryBudget, RequestsBeyondTheBudgetAreRefusedAndTheHostGoesOnServing) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const QString picture = folder.filePath("still.png");
     QImage still(3, 2, QImage::Format_RGB32);
     still.fill(Qt::green);
-    ASSERT_TRUE(still.save(folder.filePath("still.png")));
+    ASSERT_TRUE(still.save(picture)) << "cannot write " << picture.toStdString();
     tests::PrivateBus bus;
-    tests::RunningHost host(bus, {"--memory-budget", "1", "--image", folder.filePath("still.png")});
+    tests::RunningHost host(bus, {"--memory-budget", "1", "--image", picture});
     auto& h = host.object();
 
     // A 300 x 300 document takes 353.9 KiB: two fit in 1 MiB, a third does
@@ -61,26 +63,30 @@
     h.Invoke("Tal_NewBuffer", {int16_t{300}, int16_t{300}});
     h.Invoke("Tal_NewBuffer", {int16_t{300}, int16_t{300}});
     const std::string third = failureOf(h, "Tal_NewBuffer", {int16_t{300}, int16_t{300}});
-    EXPECT_NE(third.find("Tal_NewBuffer"), std::string::npos) << third;
-    EXPECT_NE(third.find("1 frame of 300 x 300 pixels would take 353.9 KiB"), std::string::npos)
-        << third;
-    EXPECT_NE(third.find("the memory budget of 1.0 MiB (707.9 KiB in use)"), std::string::npos)
-        << third;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Tal_NewBuffer", third);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "1 frame of 300 x 300 pixels would take 353.9 KiB",
+                        third);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "the memory budget of 1.0 MiB (707.9 KiB in use)",
+                        third);
     const std::string animation = failureOf(h, "tal_CreateAnimAdv", {int32_t{800}, int16_t{2}});
-    EXPECT_NE(animation.find("800 frames of 300 x 300 pixels"), std::string::npos) << animation;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "tal_CreateAnimAdv", animation);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "800 frames of 300 x 300 pixels", animation);
     // A snapshot of the current 300 x 300 frame cannot fit beside the
     // documents either; the caller hears so before it changes anything.
     const std::string snapshot = failureOf(h, "Tal_SaveUndo");
-    EXPECT_NE(snapshot.find("an undo snapshot of 300 x 300 pixels"), std::string::npos) << snapshot;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Tal_SaveUndo", snapshot);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "an undo snapshot of 300 x 300 pixels", snapshot);
 
     EXPECT_EQ(number(h, "tal_GetTotalFrames"), 1);
     EXPECT_EQ(number(h, "Tal_BufferWidth"), 300);
     h.Invoke("Tal_NewBuffer", {int16_t{20}, int16_t{10}});
     EXPECT_EQ(number(h, "Tal_BufferHeight"), 10);
-    EXPECT_EQ(host.stop(), 0);
+    EXPECT_EQ(host.stop(), 0) << host.standardError().toStdString();
 }
 
-// What a host started with `arguments` says when it ends at start.
+// What a host started with `arguments` says when it ends at start. Status -1
+// is a host that did not start, did not end or crashed; the message says
+// which, with what the host printed if it ran.
 struct StartFailure {
     int status = -1;
     QString message;
@@ -92,32 +98,49 @@
     QProcess hostProcess;
     hostProcess.setProcessEnvironment(bus.environment());
     hostProcess.start(tests::applicationFolder() + "/tallowick", arguments);
-    if (!hostProcess.waitForFinished(30000))
-        return {-1, QStringLiteral("the host did not end")};
-    return {hostProcess.exitCode(), QString::fromLocal8Bit(hostProcess.readAllStandardError())};
+    const auto printed = [&hostProcess] {
+        return QString::fromLocal8Bit(hostProcess.readAllStandardError());
+    };
+    if (!hostProcess.waitForFinished(30000)) {
+        if (hostProcess.error() == QProcess::FailedToStart)
+            return {-1, QStringLiteral("the host did not start: ") + hostProcess.errorString()};
+        // Ended here, so that all it printed can be read.
+        hostProcess.kill();
+        hostProcess.waitForFinished();
+        return {-1, QStringLiteral("the host did not end within 30 s; it printed: ") + printed()};
+    }
+    // The exit code is valid only after a normal exit.
+    if (hostProcess.exitStatus() != QProcess::NormalExit)
+        return {-1, QStringLiteral("the host crashed; it printed: ") + printed()};
+    return {hostProcess.exitCode(), printed()};
 }
 
 TEST(HostMemoryBudget, APictureBeyondTheBudgetEndsTheHostAtStartWithStatus2) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     QFile file(folder.filePath("tiny-frames.gif"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
     // 9 KB of file, 8.9 GiB of frames.
-    file.write(tinyFramesOnALargeScreen(600, 2000, 2000));
+    const QByteArray gif = tinyFramesOnALargeScreen(600, 2000, 2000);
+    ASSERT_EQ(file.write(gif), gif.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
 
     const StartFailure failure =
         startFailureOf({"--headless", "--memory-budget", "64", "--anim", file.fileName()});
     EXPECT_EQ(failure.status, 2) << failure.message.toStdString();
-    EXPECT_TRUE(failure.message.contains(file.fileName() +
-                                         ": 600 frames of 2000 x 2000 pixels would take 8.9 GiB, "
-                                         "more than the memory budget of 64.0 MiB allows"))
-        << failure.message.toStdString();
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        file.fileName().toStdString() +
+                            ": 600 frames of 2000 x 2000 pixels would take 8.9 GiB, "
+                            "more than the memory budget of 64.0 MiB allows",
+                        failure.message.toStdString());
 
     // A budget that is no number of MiB is named with its option.
     const StartFailure bad = startFailureOf({"--headless", "--memory-budget", "0.5"});
-    EXPECT_EQ(bad.status, 2);
-    EXPECT_TRUE(bad.message.contains("--memory-budget: \"0.5\" is not a whole number of MiB"))
-        << bad.message.toStdString();
+    EXPECT_EQ(bad.status, 2) << bad.message.toStdString();
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "--memory-budget: \"0.5\" is not a whole number of MiB",
+                        bad.message.toStdString());
 }
 
 } // namespace
